When a picture cannot be saved or read because its format is unknown, the message says only that. It does not show which extension was found in the file name, which formats would work, or that the file was simply empty. Users are left to guess what to type or convert to.

Please make these messages helpful: quote the offending extension or say that there is none, list the known formats with their extensions, point out empty data, and mention when the extension stands for a known format but the content does not match. Today's wording should remain as the beginning of each message.

Three places give up on an unknown format, and each one does so with a fixed sentence. `SavePictureFile` throws "unknown picture format of the extension", `EncodePicture` throws "unknown picture format", and `DecodePicture` throws "not a picture of a known format". None of them says what was found or what would have been accepted. At that moment the program has both pieces of information: the file name, the data or at least the format is a parameter, and `PictureCodecs()` supplies every codec with its `Name` and its `Extensions`.

The texts should therefore be built from the table. I don't want to write the formats out by hand inside a message, because that list would become wrong as soon as a codec is added to the table. A loop over `PictureCodecs()` takes `Name` and the extension words of each codec, so the message always agrees with what the lookup accepts. The order is the table order, which is the order used for identification. I see no reason to sort it differently for display.

The extension list is one string separated by spaces, and `PictureCodecOfFile` already splits it on the spot to look for a whole word. The message needs the same words, so I put the split into one small helper, `ExtensionsOf`, and let the lookup use it too. The lookup still compares the lower-case extension with whole words, so its result does not change. Sharing the split also means that the lookup and the message cannot come to disagree about how the list is separated.

Take a save to "map.webp". The present lines find the format `Unknown` and give the reason "unknown picture format of the extension", with nothing after it. The new reason is `unknown picture format of the extension ".webp"; known are TIFF (.tif .tiff), ` and so on through the rest of the table. For "Map.WebP" the quoted part is ".WebP", because I take the suffix as the user typed it. The lower-case form matters for the lookup, but in a message it would only make the name harder to recognise.

A name such as "map" or "map." has an empty suffix. Quoting it would give a lone dot between quotation marks, which looks like a bug in the message. In that case the reason says "(the file name has none)" and then gives the list. This is probably a common case of the three, since leaving out the extension is easier than inventing a wrong one, and the list answers it directly.

`EncodePicture` receives a format but has no file name to quote. Some callers pass it the result of `PictureFormatOfFile` directly, so a bad extension reaches it as `Unknown` without going through the check in `SavePictureFile`. Those callers benefit from the list as well, so I append it to "unknown picture format". The comment there, that the message names no file, remains true. The early check in `SavePictureFile` throws before it calls `EncodePicture`, so an unknown extension does not produce the list twice.

Reading is different, because the codec is chosen by content and the name plays no part. The name can still explain a failure, though. If "Alps.png" holds a page of text, the present reason is "not a picture of a known format", which is puzzling for a file that calls itself a PNG. The new reason adds ", although the extension stands for " and the codec's name, followed by the list. I use `PictureCodecOfFile(source)` only for this wording, after identification has already failed, so the name still has no influence on which codec decodes the data.

The `source` argument need not be a file name; the fuzz target, for example, passes just "fuzz". Such a source has no extension, `PictureCodecOfFile` returns `nullptr`, and the clause about the extension is left out while the list stays. Empty data gets its own ending, "(the data is empty)", and no list. A file with no bytes is not in some other format that the user could convert, so naming the alternatives there would point in the wrong direction.

I considered putting the extra text into `ThrowPictureError`, since two of the three places go through it. That function is the general way to report any picture error, including damaged data and failed writes, where a list of formats would be noise. It also belongs to the shared codec code. Building the reason beside the table and handing it over as a string leaves that function's role alone. The helpers go into an unnamed namespace, because no other part of the program needs to call them.

The exception type remains `PictureError`, and the conditions that lead to it are the same as before. What callers do notice is longer text. Each old sentence remains as the beginning of the new reason, so code or a test that searches for it still finds it. A comparison against a complete message would be affected, and that still has to be checked among the existing tests. Successful saves and reads never build any of these strings, so they cost nothing in the normal case.

A test should pin down a save to an unknown extension in mixed case, a save without an extension, and `EncodePicture` with `Unknown`. It should also cover reading empty data, and reading text under a ".png" name and under a plain source name. For the list, the test is best written as a loop over `PictureCodecs()` that expects each `Name` in the message, so that it grows with the table. The empty-data case should expect that no list follows, since that omission is deliberate.

@@ -2,7 +2,8 @@
  * Looks up picture codecs in one fixed table and passes saving and reading on to the function
  * pointers found there. Saving picks the codec by the file's extension, while reading ignores the
  * name and picks it by the first bytes. Both paths report failures as PictureError with the file
- * or source named in the message.
+ * or source named in the message. When the format is the problem, the message also tells what was
+ * found and, unless there was no data at all, which formats the table offers.
  */
 #include "core/graphics/PictureFiles.h"
 
@@ -18,6 +19,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The words of the codec's extension list: "tif tiff" gives "tif" and "tiff".
+QStringList ExtensionsOf(const TPictureCodec& codec)
+{
+    return QString::fromLatin1(codec.Extensions).split(' ');
+}
+
+// The end of a message about a format that is not in the table: every codec with its extensions,
+// in table order, as in "; known are TIFF (.tif .tiff), PNG (.png)".
+std::string KnownFormatsNote()
+{
+    std::string note;
+    for (const TPictureCodec* codec : PictureCodecs()) {
+        note += note.empty() ? "; known are " : ", ";
+        note += codec->Name;
+        note += " (." + ExtensionsOf(*codec).join(" .").toStdString() + ")";
+    }
+    return note;
+}
+
+// Why the file name gives no format to save in. The extension is quoted as the user typed it, not
+// in the lower case of the lookup.
+std::string UnknownExtensionReason(const QString& fileName)
+{
+    std::string reason = "unknown picture format of the extension";
+    const QString ext = QFileInfo(fileName).suffix();
+    if (ext.isEmpty())
+        reason += " (the file name has none)";
+    else
+        reason += " \"." + ext.toStdString() + "\"";
+    return reason + KnownFormatsNote();
+}
+
+// Why no codec recognises the data.
+std::string UnknownContentReason(const QByteArray& data, const QString& source)
+{
+    std::string reason = "not a picture of a known format";
+    // Other formats are no help here: there is nothing that could be converted to one of them.
+    if (data.isEmpty())
+        return reason + " (the data is empty)";
+    // The source need not be a file name; without a known extension it adds nothing.
+    if (const TPictureCodec* named = PictureCodecOfFile(source))
+        reason += std::string(", although the extension stands for ") + named->Name;
+    return reason + KnownFormatsNote();
+}
+
+} // namespace
 
 
 std::span<const TPictureCodec* const> PictureCodecs()
@@ -45,7 +96,7 @@
         return nullptr;
     // The extension must equal a whole word of the list: "ti" matches neither "tif" nor "tiff".
     for (const TPictureCodec* codec : PictureCodecs())
-        if (QString::fromLatin1(codec->Extensions).split(' ').contains(ext))
+        if (ExtensionsOf(*codec).contains(ext))
             return codec;
     return nullptr;
 }
@@ -70,7 +121,7 @@
     // No file is known here, so the message names none; SavePictureFile adds the name when it
     // catches this.
     if (!codec)
-        throw PictureError("unknown picture format");
+        throw PictureError("unknown picture format" + KnownFormatsNote());
     return codec->Encode(raster, params);
 }
 
@@ -78,7 +129,7 @@
 {
     const TPictureFormat format = PictureFormatOfFile(fileName);
     if (format == TPictureFormat::Unknown)
-        ThrowPictureError(fileName, "unknown picture format of the extension");
+        ThrowPictureError(fileName, UnknownExtensionReason(fileName));
     QByteArray bytes;
     // The picture is encoded completely in memory before the file is touched, so an encoder that
     // throws leaves an existing file alone.
@@ -96,7 +147,7 @@
 {
     const TPictureCodec* codec = IdentifyPicture(data);
     if (!codec)
-        ThrowPictureError(source, "not a picture of a known format");
+        ThrowPictureError(source, UnknownContentReason(data, source));
     return codec->Decode(data, source);
 }
 
